DisplaySource and WindowSource do not deliver all that FrameSource promises. Every successful grab is marked as wholly new, even when the screen has not changed, so whoever consumes the frames has to process all of each one again. Neither source can say why the mouse pointer is missing from its frames either. A grab that follows a successful grab of the same area should list just the rows that differ, and both sources should explain the missing pointer. The pixel format check should be the shared one from shm_image.hpp, not a second copy here.

Both sources end a successful grab() with `return {Status::ok, pixels};`. That sets the first two members of Grab and leaves the other two at their defaults, so `whole` is true and `changed` is empty. According to the comment on Grab, this means that all of the pixels may differ from the previous grab's. The answer is always allowed, but it carries no information: a still desktop gives the same answer as a playing video.

The structure already has room for something better. When `whole` is false, `changed` names the rows that differ, in order and merged, and all other rows are promised to be identical to the previous grab's. A consumer that scales or converts pixels can then limit its work to those rows. Nothing in the two classes fills these members, so the gap is in the sources and not in the interface.

FrameSource also declares `pointerProblem()` as pure virtual, next to `endReason()`. Each source overrides `endReason()`, but neither class has an override for the other function beside it. Both classes need one before they can be constructed against that interface. The honest answer is not an empty string, because the X protocol leaves the pointer out of images fetched from a drawable. The frames therefore lack it, and the trace should say so.

The rows can be found in two ways. The server could report damaged areas, and ShmImage already offers `grabRows()` for copying only part of an area. That needs another extension, with its own version negotiation, events and fallback for servers without it. The other way is to keep the last frame and compare the new one with it row by row. I choose the comparison, because it needs only the standard library and works the same for a monitor and for a window.

The comparison has a price. Each source keeps a second copy of its frame, which is 8,294,400 bytes for a 1920x1080 area, and the server still copies the full area on every grab. What is saved is the work after the grab. `std::memcmp` is cheap next to colour conversion, and only rows that differ are copied into the remembered frame. If the copy from the server proves to be the larger cost, damage reports can be added later without changing what a consumer receives.

Both sources need exactly the same logic, so I put it in one small class, ChangedRows, in the anonymous namespace. Its `compare()` takes the area and the pixels and returns the finished Grab. Its `forget()` discards the basis for comparison. It holds its own bytes and not a pointer into the segment, because the view from a grab is valid only until the next call and the segment is overwritten by then.

Take a 1920x1080 monitor on which only rows 100 to 119 and row 500 change between two successful grabs. Today the second grab returns `whole` as true and an empty `changed`, so 1080 rows count as new. With the comparison it returns `whole` as false and two spans, {100, 120} and {500, 501}, which makes 21 rows. If nothing changes at all, `whole` is false and `changed` is empty, which tells the consumer that the frame is identical to the last one.

The first grab has nothing to compare with, so it must stay whole. The same holds when the area differs from the remembered one. I compare the complete Rect and not just its size: a monitor that moves from x = 0 to x = 1920 with the same dimensions shows another part of the root window, and the interface promises row lists only for the same area. For a window, the origin inside its pixmap is the border width, so a changed border also gives a whole frame.

Failed grabs need care. The interface describes changes relative to the previous grab, and a failed one has no pixels. A consumer may also have dropped its last picture in the meantime. Both sources therefore call `forget()` before they return `failed`, and the next successful grab is whole. In WindowSource this covers the early return for an unmapped window or a missing pixmap as well as a refused copy. The `ended` returns need nothing, since no frame follows them.

The fourth byte of each pixel is undefined, and `std::memcmp` compares it along with the other three. If a server leaves different values there, a row may be listed although its colours are the same. That costs a little extra work but never breaks the promise, because an unlisted row is identical in every byte. Masking the byte out would need a loop over single pixels, which is slower and gains little. I note this in a comment so that nobody takes it for an oversight.

Row spans are half open, from `top` up to but not including `bottom`. The loop visits rows from top to bottom, so the list is in order without sorting. A changed row extends the last span when that span's `bottom` equals the row's number, and otherwise it starts a new one. Adjacent rows therefore always merge, while a single unchanged row between two changed ones keeps them apart. The loop advances through the new pixels by their `stride` and through the remembered ones by the tight row length, so padding would do no harm.

The local `pixelLayoutUsable` has to go as part of this. The header shm_image.hpp declares a function with the same name and parameters in `skylark::x11`. An unqualified call with a Connection argument finds that declaration through argument-dependent lookup as well as the local definition, and neither is a better match, so such a call is ambiguous. The header's comment describes the same rule: depth 24 or 32, stored in 32 bits, with red in the high byte. The shared wording for the user is probably the same too, but that still has to be checked.

For the pointer I use one text for both classes, since the cause is the same in both: the image is copied from a drawable, and the pointer is not part of it. The function returns a reference to a string, so the text needs storage that outlives the call, and a function-local static provides that. Drawing the pointer into the frames would be a larger feature that needs the cursor image from the server. Until then the sentence is accurate for a display as well as for a window.

Tests should pin down the grab sequence against a real X server. The first grab is whole. A second one of an idle window has `whole` false and no spans, and painting a few known rows yields exactly one span around them, provided that nothing else repaints. Unmapping the window, grabbing once to get `failed`, then mapping it and grabbing successfully must give a whole frame again. One check should also confirm that `pointerProblem()` is not empty for either source.

@@ -13,37 +13,63 @@
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 
+#include <cstring>
+#include <vector>
+
 namespace skylark::x11 {
 namespace {
 
-// Grabbed pixels are read as B, G, R, X bytes: only 24- and 32-bit depths stored in 32 bits
-// with red in the high byte, as every TrueColor X server on a little-endian machine uses.
-bool pixelLayoutUsable(Connection& conn, uint8_t depth, xcb_visualid_t visual, std::string& error) {
-    const xcb_setup_t* setup = xcb_get_setup(conn.get());
-    bool masksOk = false;
-    // Searches every allowed depth for the visual; when it is not found, masksOk stays false and
-    // the check fails.
-    for (auto d = xcb_screen_allowed_depths_iterator(&conn.screen()); d.rem > 0;
-         xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == visual) {
-                // Red in the high byte and blue in the low byte, together with LSB-first byte
-                // order, put the bytes in memory as B, G, R, X.
-                masksOk = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                          v.data->blue_mask == 0xff;
-            }
-        }
-    }
-    if ((depth == 24 || depth == 32) && conn.bitsPerPixel(depth) == 32 && masksOk &&
-        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-        return true;
-    }
-    // The message names the depth even when the depth is fine and only the masks or byte order are
-    // wrong.
-    error = "The X display uses a pixel format that screen capture does not support (depth " +
-            std::to_string(depth) + "); a 24-bit colour display is needed.";
-    return false;
+// The X server leaves the pointer out of images copied from a drawable, be it the root window or
+// a window's pixmap, so the same line serves both sources.
+const std::string& missingPointerText() {
+    static const std::string text =
+        "The frames lack the mouse pointer: the X server copies a drawable's pixels without it.";
+    return text;
 }
+
+// Remembers the last frame handed out and finds the rows in which the next one differs from it.
+class ChangedRows {
+  public:
+    // The `ok` answer for `pixels`, just copied from `area` of the source's drawable. It is whole
+    // when there is no earlier frame of the same area to compare with; otherwise it lists the
+    // rows that differ, with adjacent rows merged into one span.
+    FrameSource::Grab compare(const Rect& area, const PixelView& pixels) {
+        FrameSource::Grab result{FrameSource::Status::ok, pixels};
+        const size_t rowBytes = size_t{pixels.width} * 4;
+        result.whole = !known_ || area != area_;
+        if (result.whole) {
+            previous_.resize(rowBytes * pixels.height);
+            area_ = area;
+            known_ = true;
+        }
+        for (uint32_t y = 0; y < pixels.height; ++y) {
+            const uint8_t* now = pixels.data + pixels.stride * y;
+            uint8_t* before = previous_.data() + rowBytes * y;
+            if (!result.whole) {
+                // The undefined fourth byte of each pixel is compared too; at worst a row is
+                // listed whose colours are the same.
+                if (std::memcmp(before, now, rowBytes) == 0) {
+                    continue;
+                }
+                if (!result.changed.empty() && result.changed.back().bottom == y) {
+                    ++result.changed.back().bottom;
+                } else {
+                    result.changed.push_back({y, y + 1});
+                }
+            }
+            std::memcpy(before, now, rowBytes);
+        }
+        return result;
+    }
+
+    // Makes the next frame a whole one; for grabs that gave no pixels.
+    void forget() { known_ = false; }
+
+  private:
+    std::vector<uint8_t> previous_;  // rows of area_.width * 4 bytes, without padding
+    Rect area_;
+    bool known_ = false;
+};
 
 class DisplaySource final : public FrameSource {
   public:
@@ -138,13 +164,16 @@
             }
             // A failed grab does not end the source; the pump counts it and tries again on its
             // next tick.
+            rows_.forget();
             return {Status::failed, {}};
         }
         failuresInRow_ = 0;
-        return {Status::ok, pixels};
+        return rows_.compare(monitor_.rect, pixels);
     }
 
     const std::string& endReason() const override { return endReason_; }
+
+    const std::string& pointerProblem() const override { return missingPointerText(); }
 
   private:
     // Keeps the reason that the pump reads through endReason() once it sees `ended`.
@@ -159,6 +188,7 @@
     uint8_t randrEvent_ = 0;
     int failuresInRow_ = 0;
     int grabsSinceCheck_ = 0;
+    ChangedRows rows_;
     std::string endReason_;
 };
 
@@ -239,6 +269,7 @@
         }
         // Failed rather than ended: the window may map again, and its pixmap can be named again.
         if (!mapped_ || pixmap_ == XCB_PIXMAP_NONE) {
+            rows_.forget();
             return {Status::failed, {}};
         }
         std::string error;
@@ -260,12 +291,16 @@
             if (!windowExists()) {
                 return end("The application's window went away.");
             }
+            rows_.forget();
             return {Status::failed, {}};
         }
-        return {Status::ok, pixels};
+        const auto origin = static_cast<int32_t>(border_);
+        return rows_.compare({origin, origin, width_, height_}, pixels);
     }
 
     const std::string& endReason() const override { return endReason_; }
+
+    const std::string& pointerProblem() const override { return missingPointerText(); }
 
   private:
     // Returns false when the window is gone.
@@ -370,6 +405,7 @@
     uint32_t height_ = 0;
     uint32_t border_ = 0;
     bool mapped_ = false;
+    ChangedRows rows_;
     std::unique_ptr<ShmImage> shm_;
     std::string endReason_;
 };
